Thai is written without blanks between words, so a Thai question typed naturally arrives at the grader as one long word. A result is relevant only if it repeats that whole string, so good Thai pages are dropped.

Let a long Thai word also count as mentioned when a text holds a substantial part of it, in choosing results, picking paragraphs and checking the answer. Among paragraphs that mention equally many words, prefer the closest match. Latin letters or digits attached to such a word must still occur. Short Thai words and words without Thai must match whole, as today.

The present matching rests on `words_in`, which counts a query word only when `lowered.find(w)` finds it as one unbroken substring. For English that is a fair test, because blanks cut a question into words that pages also use. Thai puts no blanks between words, so a question of several Thai words normally reaches this function as one entry of `words`. The test then asks whether a page repeats the user's question character for character, which informative pages rarely do.

The effect shows in three decisions. `relevant_results` drops a text when `words_in` gives 0, `add_pieces` gives a paragraph the score 0 and leaves it out of `scored`, and `answer_passes` refuses an answer that reaches fewer matches than `needed`. All three read the same count, so the cure belongs in the count. Loosening one of them alone would only move the rejection to the next.

Take the query ประชากรประเทศไทย, "population of Thailand", which is 16 code points without a blank. A page says ประเทศไทยมีประชากรราว 66 ล้านคนในปัจจุบัน, which answers it directly. The page holds both halves of the question, but in the other order and with another word between them. Today `words_in` returns 0 for this text, and `relevant_results` skips it.

Proper segmentation would need a dictionary, and nothing in the text helpers I have here offers word breaking. ICU is used for case mapping, but calling its break iterator from this file would bring in a new dependency for one test. Overlapping fragments need no dictionary: if two texts share Thai words, they share most of the short character sequences inside those words. I cut a long Thai word into every run of four neighbouring Thai characters, keep the distinct ones, and accept the word when at least half of them occur.

In the example the word gives 13 distinct fragments. Six come from ประเทศไทย, four from ประชากร, and three straddle the join between the two. The page holds the first ten and misses the three that straddle, so the test is 2 * 10 >= 13 and the word counts. A page that says ประเทศไทยมีสถานที่ท่องเที่ยวที่มีชื่อเสียงมากมาย, about tourist places, holds only the six fragments of the country's name. There 2 * 6 is 12, which is below 13, so it is still dropped.

Four characters is a compromise. Sequences of three are so common in Thai, in prefixes and particles, that a long page on any subject would hold many of them. Longer fragments would straddle word joins more often and so punish a changed word order. Half as the threshold leaves room for question phrases such as "what is" at the end of a Thai question, which answering pages seldom repeat. A very long page can still gather fragments from scattered places, and I accept that, because paragraphs are scored on their own and the composed answer is tested again.

Fragments must not loosen the match for ordinary words. With a lower limit on length, ประเทศไทย, which has nine characters, would match any text that names another country, since the word for "country" alone supplies three of its six fragments. I therefore cut only words that hold at least 12 Thai characters, a length that single words seldom reach. Shorter Thai words, and words without Thai, get no fragments, so for them the whole-word search remains the only way to match.

Questions also glue Latin letters and digits to Thai, as in gdpของประเทศไทยปี2566. If I cut only the Thai part and forgot the rest, a page about the country in general could match with no mention of gdp or the year. I collect such runs in `required`, and a match by fragments needs all of them. Punctuation belongs to neither kind, so a question mark at the end of a Thai question adds no demand. It does end a Thai run, so no fragment spans it.

There is one corner in this cutting. A word can have 12 Thai characters in total but be broken by slashes into runs of three, and then no run is long enough for a fragment. Zero found out of zero would satisfy the half test, so I ask for `found > 0` as well. Such a word falls back to the whole search.

Ranking needs attention too. A Thai question is often a single word, so with a plain count every matching paragraph would score 1 and the earliest two would win. I make the score a pair: the number of words that occur, then the number of fragments found for those words. A paragraph with (1, 13) goes ahead of one with (1, 7), although both mention one word. Pairs compare by their first member first, so the existing comparison `a.first > b.first` still puts the word count in charge. For words without fragments the second member is always 0, and the stable sort keeps the order of the text for ties.

I count fragments only for words that occur by one of the two tests. Otherwise a paragraph could move ahead on the strength of two or three stray fragments of a word that it does not mention. A paragraph that contains the whole word holds all its fragments by construction, so a verbatim match always gets the full number and cannot rank below a partial match of the same word.

Preparing a word takes a conversion to code points and a duplicate check, and paragraphs are scored in a loop. I therefore prepare the words once in each public function that needs them, as a list of `Term`, instead of inside the count. The public functions keep taking `std::vector<std::string>`, because tests call `answer_passes` with plain word lists and `query_words` is expected to return plain words. The checks on `words.empty()` stay on the original list, so a query without usable words takes the same path as before.

In `answer_passes` a word matched by fragments is one match, like a word found whole, and `needed` still comes from the number of query words. I considered letting a long Thai word count as several, since it usually stands for several. That would raise the demand for questions with many such words and make the limit harder to explain, so I leave the limit alone. The garbage test is still applied alongside the word test, both here and in `relevant_results`, so a page of advertising gains nothing from sharing fragments with the question.

Tests should pin the two example texts from above, one accepted by `relevant_results` and one dropped. Others should show that ประเทศไทย does not match a text that names another country, that gdpของประเทศไทยปี2566 fails when the year is missing, and that a trailing question mark changes nothing. For `compose_answer`, a page whose second paragraph is closer to the question than its first should yield the second one first. An English case with two paragraphs of equal score should confirm that text order still decides there.

@@ -3,8 +3,9 @@
  * do not mention one are dropped, and the best paragraphs of the rest are joined, with at most one
  * result speaking for a domain. The joined text is then tested against the same words, and only a
  * text that passes is graded by domain count. Lengths are in code points and matching is done on
- * lower-cased text throughout, so Thai and English follow the same limits. Nothing is kept between
- * calls.
+ * lower-cased text throughout, so Thai and English follow the same limits. Thai is written without
+ * blanks between words, so a whole question can arrive as one word; a long Thai word therefore also
+ * counts as mentioned when a text holds enough short fragments of it. Nothing is kept between calls.
  */
 #include "tools/web_research_grade.h"
 
@@ -26,6 +27,10 @@
 constexpr std::size_t PIECE_CHARS = 500;
 constexpr std::size_t MAX_PIECES = 8;
 constexpr std::size_t ANSWER_CHARS = 1500;
+// A word with at least this many Thai characters may also match by its fragments. Single Thai words
+// are seldom that long, so they still have to occur whole.
+constexpr std::size_t MIN_CUT_THAI = 12;
+constexpr std::size_t FRAGMENT_CHARS = 4;
 
 // Expects text that is already lower-cased, so a phrase in the table can match only if it is lower
 // case too.
@@ -36,14 +41,78 @@
     return false;
 }
 
+// One query word, prepared for matching. `required` and `fragments` are filled only for a word that
+// is long enough to match in parts.
+struct Term {
+    std::string word;
+    std::vector<std::string> required;   // its runs of letters and digits other than Thai
+    std::vector<std::string> fragments;  // every FRAGMENT_CHARS neighbouring Thai characters
+};
+
+// How well a text matches: the number of words that occur, then the number of their fragments found.
+// Pairs compare in that order, so fragments only decide between texts with equally many words.
+using Score = std::pair<std::size_t, std::size_t>;
+
+enum class CharKind { THAI, LETTER_OR_DIGIT, SEPARATOR };
+
+// Thai is tested first, so Thai digits, vowel signs and tone marks stay inside their Thai run.
+CharKind kind_of(char32_t c) {
+    if (common::is_thai_char(c)) return CharKind::THAI;
+    return common::is_alnum(c) ? CharKind::LETTER_OR_DIGIT : CharKind::SEPARATOR;
+}
+
+void add_distinct(std::vector<std::string>& items, std::string item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+}
+
+// Cuts a long Thai word into overlapping fragments. Punctuation inside or after the word ends a run
+// and is otherwise ignored, so a question mark at the end does no harm.
+Term make_term(const std::string& word) {
+    Term term;
+    term.word = word;
+    if (common::thai_count(word) < MIN_CUT_THAI) return term;
+    const std::u32string chars = common::to_u32(word);
+    for (std::size_t begin = 0; begin < chars.size();) {
+        const CharKind kind = kind_of(chars[begin]);
+        std::size_t end = begin + 1;
+        while (end < chars.size() && kind_of(chars[end]) == kind) ++end;
+        if (kind == CharKind::LETTER_OR_DIGIT) {
+            add_distinct(term.required, common::from_u32(chars.substr(begin, end - begin)));
+        } else if (kind == CharKind::THAI) {
+            for (std::size_t i = begin; i + FRAGMENT_CHARS <= end; ++i) {
+                add_distinct(term.fragments, common::from_u32(chars.substr(i, FRAGMENT_CHARS)));
+            }
+        }
+        begin = end;
+    }
+    return term;
+}
+
+std::vector<Term> make_terms(const std::vector<std::string>& words) {
+    std::vector<Term> terms;
+    for (const auto& w : words) terms.push_back(make_term(w));
+    return terms;
+}
+
 // Counts how many of the words occur, not how often: a word found five times adds 1. The search is
-// by substring, so "art" is also found in "party".
-std::size_t words_in(const std::string& lowered, const std::vector<std::string>& words) {
-    std::size_t n = 0;
-    for (const auto& w : words) {
-        if (lowered.find(w) != std::string::npos) ++n;
-    }
-    return n;
+// by substring, so "art" is also found in "party". A word with fragments occurs as well when at
+// least half of them and all of its required runs are found, in any order.
+Score score_in(const std::string& lowered, const std::vector<Term>& terms) {
+    const auto holds = [&](const std::string& part) { return lowered.find(part) != std::string::npos; };
+    Score score{0, 0};
+    for (const auto& t : terms) {
+        std::size_t found = 0;
+        for (const auto& f : t.fragments) {
+            if (holds(f)) ++found;
+        }
+        // A word without fragments finds none and is left to the search for the whole word.
+        const bool in_parts = found > 0 && 2 * found >= t.fragments.size() &&
+                              std::all_of(t.required.begin(), t.required.end(), holds);
+        if (!in_parts && !holds(t.word)) continue;
+        ++score.first;
+        score.second += found;
+    }
+    return score;
 }
 
 std::size_t priority(const std::string& source) {
@@ -62,9 +131,8 @@
 }
 
 // Up to two paragraphs of the text that hold the most query words; the text's start when none does.
-void add_pieces(const std::string& text, const std::vector<std::string>& words,
-                std::vector<std::string>& pieces) {
-    std::vector<std::pair<std::size_t, std::string>> scored;
+void add_pieces(const std::string& text, const std::vector<Term>& terms, std::vector<std::string>& pieces) {
+    std::vector<std::pair<Score, std::string>> scored;
     std::size_t seen = 0;
     for (const auto& line : common::split(text, "\n")) {
         std::string p = common::strip(line);
@@ -72,10 +140,12 @@
         // Only paragraphs long enough to use are counted, so headings and menu lines do not eat
         // into the ten; the eleventh long one ends the scan.
         if (seen++ == PARAGRAPHS_SCANNED) break;
-        const std::size_t score = words_in(common::lower(p), words);
-        if (score > 0) scored.emplace_back(score, std::move(p));
-    }
-    // The stable sort keeps paragraphs with equal scores in the order of the text.
+        const Score score = score_in(common::lower(p), terms);
+        if (score.first > 0) scored.emplace_back(score, std::move(p));
+    }
+    // Between paragraphs with equally many words the one with more fragments goes first, so the
+    // closest match to a long Thai word wins. The stable sort keeps paragraphs with equal scores in
+    // the order of the text.
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     // With an empty word list every score is 0, so this branch also serves queries that have no
@@ -134,12 +204,13 @@
     // Without words there is nothing to match, so everything passes, including short texts and
     // garbage.
     if (words.empty()) return results;
+    const std::vector<Term> terms = make_terms(words);
     std::vector<SearchResult> out;
     for (const auto& r : results) {
         const std::string& text = result_text(r);
         if (common::cp_length(text) < MIN_TEXT) continue;
         const std::string lowered = common::lower(text);
-        if (has_garbage_lower(lowered) || words_in(lowered, words) == 0) continue;
+        if (has_garbage_lower(lowered) || score_in(lowered, terms).first == 0) continue;
         out.push_back(r);
     }
     return out;
@@ -158,6 +229,7 @@
         if (pa != pb) return pa < pb;
         return common::cp_length(result_text(*a)) > common::cp_length(result_text(*b));
     });
+    const std::vector<Term> terms = make_terms(words);
     std::set<std::string> visited;  // an empty domain counts as one domain
     std::vector<std::string> pieces;
     for (const SearchResult* r : order) {
@@ -169,8 +241,8 @@
         // Repeats tests of relevant_results because that function lets short texts through when
         // there are no words.
         if (common::cp_length(text) < MIN_TEXT) continue;
-        if (!words.empty() && words_in(common::lower(text), words) == 0) continue;
-        add_pieces(text, words, pieces);
+        if (!words.empty() && score_in(common::lower(text), terms).first == 0) continue;
+        add_pieces(text, terms, pieces);
     }
     if (pieces.empty()) return NO_RELEVANT_DATA;
     std::string answer = common::join(pieces, "\n\n");
@@ -184,9 +256,10 @@
     if (common::cp_length(answer) < MIN_TEXT || answer == NO_RELEVANT_DATA) return false;
     if (words.empty()) return true;
     const std::string lowered = common::lower(answer);
-    // Four or more words need two matches, one to three words need one.
+    // Four or more words need two matches, one to three words need one. A word matched by its
+    // fragments is one match, like a word found whole.
     const std::size_t needed = words.size() > 3 ? 2 : 1;
-    return words_in(lowered, words) >= needed && !has_garbage_lower(lowered);
+    return score_in(lowered, make_terms(words)).first >= needed && !has_garbage_lower(lowered);
 }
 
 Grade grade(const std::vector<SearchResult>& results, const std::string& query) {
